The hostile corpus test can miss or poorly report a bad batch. When a batch ends with a status other than 0 or 1 but its files all convert cleanly one by one, the test records no failure for that status. When a batch ends properly but exceeds the time bound, only its first file is named. A bad batch status should always fail the test, and a file that exceeds the bound on its own should be reported by name, so that failures are neither lost nor hard to trace.

The loop converts the corpus in batches of up to `kBatch` files, which is 60, and judges each batch in two ways. The time goes through `EXPECT_LT(seconds, 30.0)`, which records a failure directly. The exit status goes into the local `ok`, which only decides whether the files are run again one at a time. The status expectation exists only inside that second loop, so a bad batch status is reported only if a single file reproduces it.

That matters because a batch is one process handling many files. Damage that depends on what an earlier file left behind, such as a stale buffer or a bad count, can bring down the batch and vanish when each file gets a fresh process. Suppose a batch ends with status 139 after 2 seconds, and every file alone ends with 0. Under the present lines `ok` is false, the time expectation passes, the rerun finds nothing wrong, and no failure is recorded for the batch. This is the kind of fault that a hostile corpus should expose, and the opening comment promises status 0 or 1 for every run.

The time bound has the opposite weakness. Suppose a batch ends with status 1 after 41 seconds, and one file accounts for 38 of them. The expectation fails and names the first file of the batch, but then `if (ok) continue;` skips the rerun. Whoever reads the failure has up to 60 candidates and no culprit, although the comment above the loop says that a batch that goes wrong is rerun to name one.

I want both kinds of run to meet the same two conditions. A small struct, `TTimedRun`, holds the process result and the elapsed seconds and answers whether the status is acceptable, and `RunTimed` does the measuring. The bound becomes `kMaxSeconds`, still 30.0, because the batch expectation, the decision to rerun and the check on each file all need it. Repeating the clock arithmetic and the status comparison in the inner loop would also work, but then two copies could drift apart. Simply dropping the `continue` is no option, since it would start a process per file even for healthy batches.

With the new lines, the first example fails at once with the batch's first file name, the status 139 and the error output, even though the rerun stays clean. In the second example the batch fails on time as before, and the rerun then fails for the 38-second file under its own name. A healthy batch, say status 1 after 2 seconds, still continues without any rerun.

There are limits to accept. If a batch is slow only because many files each take a little too long, no single file passes the bound, and the batch failure stands without a culprit; the comment above the loop should say so. A time of exactly 30.0 seconds fails `EXPECT_LT`, so the rerun condition has to use the same strict comparison. `RunProcess` gives up after a minute and reports -1 for a stopped program, so a real hang fails on both status and time. Reruns of a slow batch can therefore be lengthy, but only in a test that has already failed.

This file is itself the test, so what it pins down is the contract of the converter: an acceptable status and a bounded time for the batch as well as for a file rerun alone. The batch status expectation asks for nothing beyond the opening comment, so a sound converter should probably meet it today. That comment should mention the time limit too, because it is now checked for every converter run.

@@ -1,5 +1,6 @@
 // The converter over a corpus of damaged and hostile sprites: every run ends
-// with status 0 or 1 and every file it writes is a complete BMP.
+// within a time limit and with status 0 or 1, and every file it writes is a
+// complete BMP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,25 @@
   EXPECT_EQ(ReadLe32(&bytes[2]), bytes.size()) << fileName;
 }
 
+// A generous bound on one run: a hang or a runaway loop, not a speed target.
+constexpr double kMaxSeconds = 30.0;
+
+// One run of the converter and how long it took.
+struct TTimedRun {
+  TProcessResult Result;
+  double Seconds = 0;
+
+  bool StatusOk() const { return Result.ExitCode == 0 || Result.ExitCode == 1; }
+};
+
+TTimedRun RunTimed(const TConverterFolder& folder, const std::vector<std::string>& args) {
+  TTimedRun run;
+  auto start = std::chrono::steady_clock::now();
+  run.Result = folder.Run(args);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 TEST(Shp2BmpHostile, EveryDamagedFileEndsWithStatusZeroOrOne) {
   TConverterFolder folder;
   folder.PutText("p.pal", JascPaletteText({{1, 2, 3}, {250, 128, 0}}));
@@ -26,26 +46,26 @@
   for (const THostileFile& file : corpus)
     folder.Put(file.Name, file.Bytes);
 
-  // Batches keep the number of processes small; a batch that goes wrong is
-  // rerun file by file to name the culprit.
+  // Batches keep the number of processes small; a batch that ends badly or
+  // takes too long fails the test and is rerun file by file to name the
+  // culprit, if one file alone is to blame.
   constexpr size_t kBatch = 60;
   for (size_t first = 0; first < corpus.size(); first += kBatch) {
     std::vector<std::string> args = {"--quiet", "--palette", "p.pal", "--out", "out"};
     size_t last = std::min(corpus.size(), first + kBatch);
     for (size_t i = first; i < last; ++i)
       args.push_back(corpus[i].Name);
-    auto start = std::chrono::steady_clock::now();
-    TProcessResult result = folder.Run(args);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = result.ExitCode == 0 || result.ExitCode == 1;
-    // A generous bound: a hang or a runaway loop, not a speed target.
-    EXPECT_LT(seconds, 30.0) << "batch from " << corpus[first].Name;
-    if (ok) continue;
+    TTimedRun batch = RunTimed(folder, args);
+    EXPECT_TRUE(batch.StatusOk()) << "batch from " << corpus[first].Name << " ended with "
+                                  << batch.Result.ExitCode << ": " << batch.Result.Err;
+    EXPECT_LT(batch.Seconds, kMaxSeconds) << "batch from " << corpus[first].Name;
+    if (batch.StatusOk() && batch.Seconds < kMaxSeconds) continue;
     for (size_t i = first; i < last; ++i) {
-      TProcessResult one =
-          folder.Run({"--quiet", "--palette", "p.pal", "--out", "out", corpus[i].Name});
-      EXPECT_TRUE(one.ExitCode == 0 || one.ExitCode == 1)
-          << corpus[i].Name << " ended with " << one.ExitCode << ": " << one.Err;
+      TTimedRun one =
+          RunTimed(folder, {"--quiet", "--palette", "p.pal", "--out", "out", corpus[i].Name});
+      EXPECT_TRUE(one.StatusOk())
+          << corpus[i].Name << " ended with " << one.Result.ExitCode << ": " << one.Result.Err;
+      EXPECT_LT(one.Seconds, kMaxSeconds) << corpus[i].Name;
     }
   }
   std::vector<std::string> written = folder.FilesIn("out");
